Callbacks wired in content can start, stop and pause an AudioSource, but can't change its clip, mixer group, volume, pitch, loop, mute, spatial blend or distances. Let designers call the existing setters for these by name with a fixed value, so simple sound changes need no game code.

The reflection chain for AudioSource ends with Play, Stop, Pause and UnPause, and none of these takes an argument. Designer-wired callbacks find their target by registered method name, so a callback that names SetVolume or SetMute finds no such method on a source today. The setters themselves exist and are public. What is missing is their registration, and a designer who wants a button to mute the music or lower an ambience needs a small component for it.

TypeBuilder::Method already supports this. For a method with one parameter that Serde can read, it fills bindArgument, which reads the argument from JSON and passes it on each call. Registering the setters directly is therefore enough, and each keeps the name it has in C++. I prefer this to argument-free wrappers such as a mute toggle, because those would need new declarations and would cover only a few fixed values. PlayOneShot stays out: it takes two parameters, so it gets no bindArgument, and its default volumeScale is lost through a member pointer. SetPlayOnAwake also stays out, because it probably matters only when a source is enabled.

Take a callback wired to SetVolume with 0.3. At present FindMethod("SetVolume") returns null, so there is nothing to call. Afterwards the callback sets _volume to 0.3. A wired volume of 1.5 goes through the same std::clamp as a call from code and gives 1, and a wired pitch of 5 gives 3. Content authors now reach these clamps directly, so a comment beside them should say that an out-of-range value is limited and not refused.

SetClip needs a comment too: changing the clip ends playback, so a designer has to wire Play after it to hear the new sound. The registered names also become part of what content files rely on, so they can't be renamed freely later. A test should look up SetVolume through the type registry, bind 1.5, invoke it and expect volume() to be 1. It should do the same for SetMute with true, and check that Play is still found and still has no parameters.

@@ -30,6 +30,8 @@
     _time = 0;
 }
 
+// Callbacks wired in content reach these setters too, with a fixed value from the file. A value out
+// of range is limited here, not refused: a wired volume of 1.5 plays at 1.
 void AudioSource::SetVolume(float v) { _volume = std::clamp(v, 0.0f, 1.0f); }
 void AudioSource::SetPitch(float p) { _pitch = std::clamp(p, 0.0f, 3.0f); }
 void AudioSource::SetSpatialBlend(float b) { _spatialBlend = std::clamp(b, 0.0f, 1.0f); }
@@ -178,7 +180,18 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // Setters with one parameter, so that a wired callback can carry the value to set. A change
+        // of clip ends playback: wire Play after SetClip to hear the new one.
+        .Method("SetClip", &AudioSource::SetClip)
+        .Method("SetOutputAudioMixerGroup", &AudioSource::SetOutputAudioMixerGroup)
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetPitch", &AudioSource::SetPitch)
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .Method("SetMute", &AudioSource::SetMute)
+        .Method("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+        .Method("SetMinDistance", &AudioSource::SetMinDistance)
+        .Method("SetMaxDistance", &AudioSource::SetMaxDistance);
 }
 
 float AudioListener::volume() {
